The device descriptor and the configuration block are built as one run of bytes, and a descriptor request has to cut that run apart again at byte 18. The offset is repeated in the request handling and holds only while the device descriptor keeps its length. The device, configuration and string descriptor types are also bare numbers, both in the descriptors and in the request check.

Make each of the two pieces available on its own, and make those three types readable by name. A host must receive exactly the same bytes as today, and `descriptors()` must keep its content and order.

`UsbSurface::descriptors()` builds a single vector: first the device descriptor, then the configuration, interface and two endpoint descriptors. That is the shape its own callers want, since the header describes the result as the descriptors as sysfs holds them. `control()` wants something else, because a GET_DESCRIPTOR request names one type and expects only that piece.

Today `control()` gets its piece by calling `descriptors()` and slicing the result. For type 1 it takes the bytes up to `all.begin() + 18`, and for type 2 it takes everything from there on. The two arguments of `answer.assign` each carry a conditional on `type`, so a reader has to evaluate both to learn that there are simply two cases. The number 18 appears twice there and once more as the first byte of the device descriptor, and a comment in `descriptors()` has to warn that `control()` relies on it.

The cause is that the join happens too early. The two pieces are known separately while they are being written, the boundary is then lost, and `control()` has to restore it from a number. Naming the 18 would make the slice easier to read, but both functions would still have to agree on an offset. I prefer to build the pieces separately and join them only in `descriptors()`, where the joined form is needed.

So I introduce `deviceDescriptor()` and `configurationBlock()`, each returning its own vector. Neither needs anything from a `UsbSurface` object: the bytes come from literals and from `USB_VENDOR`, `USB_PRODUCT` and `USB_PACKET`. That makes them free functions in the anonymous namespace, next to `little16`, and the class declaration stays as it is. Private members would need new declarations in the header for no benefit. The constructor then follows these helpers, after the namespace closes, and its body and initialisers do not change.

`descriptors()` becomes the concatenation of the two, device descriptor first. `control()` gets one branch per type and assigns the matching vector to `answer`. The slice disappears, and with it the dependency between the two functions, so the warning comment has nothing left to warn about. The 18 stays only as the length byte that the device descriptor declares about itself, plus the comment that explains it.

While the branches are being rewritten, the bare 1, 2 and 3 deserve names. Each value has two roles: it is the type a host puts in the high byte of `setup.value`, and it is the second byte of the descriptor sent back. `DEVICE_DESCRIPTOR`, `CONFIGURATION_DESCRIPTOR` and `STRING_DESCRIPTOR` serve both roles, so the request check and the answer visibly use the same value. For the string type this covers the language list at index 0 as well as the ordinary strings. I leave the interface type 4 and the endpoint type 5 as literals, because `control()` has no branch for either and each occurs only inside the configuration block.

Take a request with `setup.value` 0x0100. Under the present lines `type` is 1, all 50 bytes are built, and the first 18 are copied, beginning 12 01 00 02 in hexadecimal. Under the new lines `deviceDescriptor()` returns those same 18 bytes directly. With `setup.value` 0x0200 the present lines copy the bytes from offset 18 to the end, which is 32 bytes beginning 09 02 20 00. The new lines return the same 32 bytes from `configurationBlock()`. In both cases `answer` holds what it held before, so any shortening to the host's requested length starts from the same data.

The refusal of unknown types must survive too. A value of 0x0600 gives type 6, which matches none of the present conditions and leaves `answer` empty, and the `answer.empty()` check then returns `std::nullopt`. None of the new branches matches 6 either, so the request still stalls. A string request still goes through `stringDescriptor(index)`, and an empty result from it meets the same check.

One hand-kept number remains on purpose: the total length 32 in the configuration descriptor. It could be computed from the finished vector, but that means writing a placeholder and patching it afterwards, which is more machinery than this fixed layout needs. The comment on `configurationBlock()` spells out the sum 9 + 9 + 7 + 7 beside the bytes it describes. Whoever adds an endpoint there still has to update that length, but no longer has to think about an offset in `control()`.

A test should pin down the relation between the two public views. With a large enough `setup.length`, the answer for type 1 followed by the answer for type 2 must equal `descriptors()`, with sizes 18 and 32. It should also check that the configuration's declared total length matches the size of that second answer, and that type 6 gives no answer. All of this holds under the present lines as well, so such a test guards the restructuring without expecting any new behaviour.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t VENDOR_IN = 0xC0;
 constexpr std::uint8_t STANDARD_IN = 0x80;
 constexpr std::uint8_t GET_DESCRIPTOR = 6;
+// Descriptor types: what GET_DESCRIPTOR asks for, and the second byte of the descriptor itself.
+constexpr std::uint8_t DEVICE_DESCRIPTOR = 1;
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR = 2;
+constexpr std::uint8_t STRING_DESCRIPTOR = 3;
 
 // The chip's vendor requests.
 constexpr std::uint8_t SIO_RESET = 0x00;
@@ -45,23 +49,23 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-}  // namespace
-
-UsbSurface::UsbSurface(Board& board, platform::Clock& clock, UsbStrings strings)
-    : board_(board), clock_(clock), strings_(std::move(strings)) {}
-
-std::vector<std::uint8_t> UsbSurface::descriptors() const {
-    // The device descriptor fills the first 18 bytes, and control() relies on that to split it
-    // from the configuration block that follows. That block holds the configuration, interface and
-    // two endpoint descriptors: 9 + 9 + 7 + 7 = 32 bytes.
-    std::vector<std::uint8_t> d = {18, 1};
+// The device descriptor alone: 18 bytes, as its first byte declares.
+std::vector<std::uint8_t> deviceDescriptor() {
+    std::vector<std::uint8_t> d = {18, DEVICE_DESCRIPTOR};
     little16(d, 0x0200);               // USB 2.0
     d.insert(d.end(), {0, 0, 0, 64});  // class from the interface; control packets of 64
     little16(d, USB_VENDOR);
     little16(d, USB_PRODUCT);
     little16(d, 0x0900);              // the FT232H's release number, which names the chip
     d.insert(d.end(), {1, 2, 3, 1});  // strings 1-3, one configuration
-    d.insert(d.end(), {9, 2, 32, 0, 1, 1, 0, 0x80, 50});  // bus powered, 100 mA
+    return d;
+}
+
+// What a host gets when it asks for the configuration: the configuration, interface and two
+// endpoint descriptors, 9 + 9 + 7 + 7 = 32 bytes, which the first of them declares as the total.
+std::vector<std::uint8_t> configurationBlock() {
+    // Bus powered, 100 mA.
+    std::vector<std::uint8_t> d = {9, CONFIGURATION_DESCRIPTOR, 32, 0, 1, 1, 0, 0x80, 50};
     d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
     // One bulk IN endpoint and one bulk OUT endpoint, both declaring USB_PACKET as their packet
     // size, which bulkIn's framing also assumes.
@@ -73,12 +77,24 @@
     return d;
 }
 
+}  // namespace
+
+UsbSurface::UsbSurface(Board& board, platform::Clock& clock, UsbStrings strings)
+    : board_(board), clock_(clock), strings_(std::move(strings)) {}
+
+std::vector<std::uint8_t> UsbSurface::descriptors() const {
+    std::vector<std::uint8_t> d = deviceDescriptor();
+    const auto configuration = configurationBlock();
+    d.insert(d.end(), configuration.begin(), configuration.end());
+    return d;
+}
+
 std::vector<std::uint8_t> UsbSurface::stringDescriptor(std::uint8_t index) const {
     // Index 0 is the language list rather than a string. Indexes 1 to 3 are the ones the device
     // descriptor advertises, and any other index gets an empty answer, which control() turns into
     // a stall.
     if (index == 0) {
-        return {4, 3, 0x09, 0x04};  // English (United States)
+        return {4, STRING_DESCRIPTOR, 0x09, 0x04};  // English (United States)
     }
     const std::string* text = index == 1   ? &strings_.manufacturer
                               : index == 2 ? &strings_.product
@@ -89,7 +105,8 @@
     }
     // Each character becomes one UTF-16 code unit holding its byte value, so the length is 2
     // header bytes plus 2 per character: "ABC" gives 8.
-    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * text->size()), 3};
+    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * text->size()),
+                                   STRING_DESCRIPTOR};
     for (const char c : *text) {
         little16(d, static_cast<std::uint8_t>(c));
     }
@@ -105,12 +122,12 @@
     if (setup.requestType == STANDARD_IN && setup.request == GET_DESCRIPTOR) {
         const auto type = static_cast<std::uint8_t>(setup.value >> 8);
         const auto index = static_cast<std::uint8_t>(setup.value & 0xFF);
-        if (type == 3) {
+        if (type == DEVICE_DESCRIPTOR) {
+            answer = deviceDescriptor();
+        } else if (type == CONFIGURATION_DESCRIPTOR) {
+            answer = configurationBlock();
+        } else if (type == STRING_DESCRIPTOR) {
             answer = stringDescriptor(index);
-        } else if (type == 1 || type == 2) {
-            const auto all = descriptors();
-            answer.assign(type == 1 ? all.begin() : all.begin() + 18,
-                          type == 1 ? all.begin() + 18 : all.end());
         }
         if (answer.empty()) {
             return std::nullopt;
